The bank set-up tests say little about what happens when the user backs out. The deletion tests never look at the form's `changed` result, and the last overdraft row only covers a No given to the overdraft question, not to the final confirmation. Please cover backing out: cancelling a bank or account being edited or added, declining an account deletion, declining the opening-balance confirmation with or without an overdraft, and cancelling the bank picker. In these cases the stored data must stay as it was and `changed` must stay false, because the opener relies on that result. Real saves and deletions must still report true.

The form publishes one result, `changed`, and its header describes it as set when a bank, account or opening balance was saved or deleted. A result like that has two halves. It must be true after a real write, and it must be false when the user looked around, typed something and then backed out. An opener that reads it probably refreshes its own data, so a wrong value in either direction matters.

The tests touched here leave the second half open. In the bank deletion test, the first delete of bank 120300 is declined with a queued No and the second one goes through. Both steps check only whether the row still exists. If the form set `changed` as soon as Delete was clicked, before asking, that test would still pass.

The account deletion test has a similar hole. It shows that account 1111111-00 survives, and then it deletes 2222222-00 with the default positive answer. Declining the deletion of an account that could be deleted is not tried there, so nothing in those lines separates "the user said No" from "the rule said no".

The overdraft table is the third place. Its last row answers No to "Overdraft not permitted....proceed?" and expects 0.0 in `INITBAL`. That is a No to the overdraft question. A user can also agree to the overdraft and then decline "Confirm saving opening balances.", which is a different branch, and a mistake there would write a negative balance that the user refused.

I take the account with no overdraft provision and a statement of -5 as the example. With the single answer "N", the present row expects one text and 0.0 stored. The new row answers "Y" and then "N". The test function inserts an extra "Y" for the information box, so the queue becomes Yes, Yes, No. All three texts are then expected, and the stored value is still 0.0.

The same pattern gives two more rows for the account that does allow an overdraft. A statement of -300 with "N" shows only the confirmation and stores 0.0. A statement of -600 with "Y" and "N" shows the limit question and then the confirmation, and it also stores 0.0. I keep these in the existing table, because the test function already handles the queue and the texts, and a separate function would repeat all of that.

The table also offers a cheap way to check the result flag. A row with a stored value of 0.0 is one where no save took place, and the other rows end with a negative balance written. Comparing `form_->changed` with `stored != 0.0` therefore checks the flag for each row without another column. This would break if somebody added a row that saves a balance of exactly zero, so I put a short comment beside the comparison.

In the deletion tests the flag only needs checking at two moments. I expect it to be false after the declined delete and true after the real one. Because the form is the same object throughout, the false check also covers the refusal that comes earlier in each test. For accounts I clear the script before queueing No, so that the recorded texts hold just the one confirmation, and I check that the grid still has two rows.

Cancelling an edit or an add needs tests of its own. For a bank, I type a new name over the old one, confirm that the box took it, and cancel. The box and the table must both show the old name. Then I start a new bank with code 020200, reach the point where Save is enabled, and cancel. Reaching that point matters, because otherwise the test would only show that an incomplete record is not stored.

The account version follows the same shape, with a typed description and a typed last reference number. After the cancel, `LASTREFNO` must still be 1000000, which is the default the sample builder gives an account. After an abandoned add, the number box must return to 1111111-00 and the grid must still have one row. I read the description back through its box and not through a table field, since the box is what the user sees.

For an opening balance in credit, I type 75 and decline. `OPENBAL`, `INITBAL` and `CURRBAL` must all stay at 0.0. I also want the entry to remain usable, so the test requires Update to be enabled still, clicks it again and expects 75.0 in `CURRBAL`. The queue is empty by then, and the message script answers positively by default, so the second click goes through. I expect the program to return directly after a No, which leaves the typed statement in place.

The bank picker has a cancelled path too. The header says `bankCode` is set by "Select", so rejecting the picker with row 1 current must leave it empty. From the account page, I type 120300 first, open the picker, move it to row 0, which is the other bank, and reject it. The code box must still hold 120300 and the bank name must be unchanged. Moving the row first is deliberate, because a picker that reported its current row on every close would otherwise go unnoticed.

I considered a shared helper that takes a snapshot of the tables and compares it afterwards. It would hide which field went wrong, and these cases look at only a few named values each, so direct comparisons read better. I also leave out a statement exactly at the overdraft limit of 500. Whether that balance counts as beyond the limit is a rule I would have to confirm first, and it has nothing to do with backing out.

The true side needs one more check. The test that saves a new account compares the stored fields but does not look at the flag, so I add that there. Without it, a form that failed to report a saved account would pass the new false checks easily. The program itself does not have to change, since the headers already describe the behaviour that these tests expect.

@@ -52,6 +52,10 @@
     void typingAnotherAccountStopsTheUpdate();
     void withoutAnActiveCompanyTheOpeningPageIsRefused();
     void bankPickerReturnsTheChosenCode();
+    void aCancelledBankIsNotSaved();
+    void aCancelledAccountIsNotSaved();
+    void anUnconfirmedOpeningBalanceIsNotStored();
+    void aCancelledBankPickerKeepsTheTypedCode();
 
 private:
     void open(bool coyActive = true);
@@ -225,8 +229,11 @@
     script_->answer(MsgAnswer::No);
     click("DeleteButton");
     QVERIFY(folder_->valueWhere("QVBkHdr.DBF", "BANKCODE", "120300", "NAME").isValid());
+    // Neither the refused nor the declined delete counts as a change.
+    QVERIFY(!form_->changed);
     click("DeleteButton");
     QVERIFY(!folder_->valueWhere("QVBkHdr.DBF", "BANKCODE", "120300", "NAME").isValid());
+    QVERIFY(form_->changed);
 }
 
 // One row per page. Both must refuse Edit when there is nothing to edit.
@@ -296,6 +303,7 @@
     QCOMPARE(account("1234567-00", "LINKCODE").toString(), QStringLiteral("1-0"));
     QCOMPARE(account("1234567-00", "BRANCH").toString(), QStringLiteral("0"));
     QCOMPARE(account("1234567-00", "BUSCODE").toString(), QStringLiteral("KT"));
+    QVERIFY(form_->changed);
     auto* grid = find<ui::DataGrid>("AcctGrid");
     QCOMPARE(grid->lazyModel()->rowCount(), 1);
     // Column 3 of the grid shows the default flag as "No".
@@ -441,8 +449,17 @@
                                             "Cannot Delete!  Bank account 030100 is in use."}));
     QVERIFY(account("1111111-00", "ACCTNO").isValid());
     grid->setCurrentRow(1);
+    // The queued No declines the first delete of an account that could be deleted.
+    script_->clear();
+    script_->answer(MsgAnswer::No);
+    click("DeleteButton");
+    QCOMPARE(script_->texts(), QStringList{"Confirm deletion of Bank account 2222222-00"});
+    QVERIFY(account("2222222-00", "ACCTNO").isValid());
+    QCOMPARE(grid->lazyModel()->rowCount(), 2);
+    QVERIFY(!form_->changed);
     click("DeleteButton");
     QVERIFY(!account("2222222-00", "ACCTNO").isValid());
+    QVERIFY(form_->changed);
     QCOMPARE(grid->lazyModel()->rowCount(), 1);
 }
 
@@ -529,6 +546,16 @@
         << -5.0;
     QTest::newRow("no provision, No") << false << "-5" << QStringList{"N"}
                                       << QStringList{"Overdraft not permitted....proceed?"} << 0.0;
+    // Agreeing to the overdraft is not yet a save: No to the confirmation stores nothing either.
+    QTest::newRow("-300 within 500, not confirmed")
+        << true << "-300" << QStringList{"N"} << QStringList{confirm} << 0.0;
+    QTest::newRow("-600 beyond 500, not confirmed")
+        << true << "-600" << QStringList{"Y", "N"}
+        << QStringList{"Balance exceeds overdraft limit....proceed?", confirm} << 0.0;
+    QTest::newRow("no provision, not confirmed")
+        << false << "-5" << QStringList{"Y", "N"}
+        << QStringList{"Overdraft not permitted....proceed?", "Change account to allow overdraft!", confirm}
+        << 0.0;
 }
 
 // The queued answers are used in order, one per message, and the stored INITBAL shows whether the
@@ -549,6 +576,8 @@
     click("UpdateButton");
     QCOMPARE(script_->texts(), texts);
     QCOMPARE(account("1111111-00", "INITBAL").toDouble(), stored);
+    // No row saves a balance of zero, so 0.0 stands for "not saved".
+    QCOMPARE(form_->changed, stored != 0.0);
 }
 
 // Typing an unknown account number disables Update at once. Clicking it then does nothing, so
@@ -626,5 +655,103 @@
     QCOMPARE(find<QLabel>("BankNameLabel")->text(), QStringLiteral("Westpac"));
 }
 
+// Cancel drops what was typed, both while editing and while adding. The boxes show the stored
+// bank again, and changed stays false because no save reached the table.
+void TestBankMainForm::aCancelledBankIsNotSaved() {
+    open();
+    const QString name = find<QLineEdit>("NameEdit")->text();
+    click("EditButton");
+    type("NameEdit", "Not kept");
+    QCOMPARE(find<QLineEdit>("NameEdit")->text(), QStringLiteral("Not kept"));
+    click("CancelButton");
+    QCOMPARE(mode(), QStringLiteral("Browsing."));
+    QCOMPARE(find<QLineEdit>("NameEdit")->text(), name);
+    QCOMPARE(folder_->valueWhere("QVBkHdr.DBF", "BANKCODE", "030100", "NAME").toString(), name);
+
+    // The new bank is complete enough to save before it is given up.
+    click("NewButton");
+    type("BankCodeEdit", "020200");
+    type("NameEdit", "Not kept");
+    QVERIFY(find<QPushButton>("SaveButton")->isEnabled());
+    click("CancelButton");
+    QCOMPARE(find<QLineEdit>("BankCodeEdit")->text(), QStringLiteral("030100"));
+    QVERIFY(!folder_->valueWhere("QVBkHdr.DBF", "BANKCODE", "020200", "NAME").isValid());
+    QVERIFY(!form_->changed);
+}
+
+// The same for an account: the edited one keeps its description and last reference number, and
+// the one being added never reaches the table or the grid.
+void TestBankMainForm::aCancelledAccountIsNotSaved() {
+    addAccount("1111111-00");
+    open();
+    showPage(TBankMainForm::AccountsPage);
+    auto* grid = find<ui::DataGrid>("AcctGrid");
+    grid->setCurrentRow(0);
+    click("EditButton");
+    type("DescEdit", "Not kept");
+    type("LastRefEdit", "1000500");
+    click("CancelButton");
+    QCOMPARE(mode(), QStringLiteral("Browsing."));
+    QCOMPARE(find<QLineEdit>("DescEdit")->text(), QStringLiteral("Account 1111111-00"));
+    QCOMPARE(account("1111111-00", "LASTREFNO").toLongLong(), 1000000);
+
+    click("NewButton");
+    type("AcctBankCodeEdit", "030100");
+    type("AcctNoEdit", "3333333-00");
+    QVERIFY(find<QPushButton>("SaveButton")->isEnabled());
+    click("CancelButton");
+    QCOMPARE(find<QLineEdit>("AcctNoEdit")->text(), QStringLiteral("1111111-00"));
+    QVERIFY(!account("3333333-00", "ACCTNO").isValid());
+    QCOMPARE(grid->lazyModel()->rowCount(), 1);
+    QVERIFY(!form_->changed);
+}
+
+// No to the confirmation stores no balance. Update stays enabled, so a second click, answered
+// Yes by default, still saves the statement typed before.
+void TestBankMainForm::anUnconfirmedOpeningBalanceIsNotStored() {
+    addAccount("1111111-00");
+    open();
+    showPage(TBankMainForm::OpeningPage);
+    type("StatementEdit", "75");
+    script_->answer(MsgAnswer::No);
+    click("UpdateButton");
+    QCOMPARE(script_->texts(), QStringList{"Confirm saving opening balances."});
+    for (const char* field : {"OPENBAL", "INITBAL", "CURRBAL"})
+        QCOMPARE(account("1111111-00", field).toDouble(), 0.0);
+    QVERIFY(!form_->changed);
+
+    QVERIFY(find<QPushButton>("UpdateButton")->isEnabled());
+    click("UpdateButton");
+    QCOMPARE(account("1111111-00", "CURRBAL").toDouble(), 75.0);
+    QVERIFY(form_->changed);
+}
+
+// A rejected picker returns no code, whichever row it stood on. Opened from the account page, it
+// leaves the code typed there and the name beside it.
+void TestBankMainForm::aCancelledBankPickerKeepsTheTypedCode() {
+    TBankVuForm picker;
+    picker.show();
+    picker.findChild<ui::DataGrid*>("BankGrid")->setCurrentRow(1);
+    picker.reject();
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QVERIFY(picker.bankCode.isEmpty());
+
+    open();
+    showPage(TBankMainForm::AccountsPage);
+    click("NewButton");
+    type("AcctBankCodeEdit", "120300");
+    const QString name = find<QLabel>("BankNameLabel")->text();
+    // Row 0 is the other bank, so a code taken from the current row would show.
+    auto cancelled = testing_support::whenShown<TBankVuForm>([](TBankVuForm* w) {
+        w->findChild<ui::DataGrid*>("BankGrid")->setCurrentRow(0);
+        w->reject();
+    });
+    form_->findChild<QToolButton*>("BankPickButton")->click();
+    QVERIFY(cancelled->seen);
+    QCOMPARE(find<QLineEdit>("AcctBankCodeEdit")->text(), QStringLiteral("120300"));
+    QCOMPARE(find<QLabel>("BankNameLabel")->text(), name);
+    QVERIFY(!form_->changed);
+}
+
 QTEST_MAIN(TestBankMainForm)
 #include "tst_bankmainform.moc"
